When a page's web process ends soon after start, the app tries to restart itself on the other renderer path. If that restart fails, the app logs the error and keeps running, but the page is never loaded again, so its window stays dead. After a failed restart, the page should be reloaded under the usual limit, and the app should not attempt the restart again.

`web_process_ended` asks `recovery_` what to do, and for `Recovery::SwitchPath` it returns straight after `switch_path(what)`. That is right when the restart works, because `restart_on_other_path` then never returns. When it fails, `switch_path` logs "cannot start again" and comes back, and its comment says the app carries on as it was. That isn't true for the page: its web process has ended, and this branch never calls `w.reload()`. The window stays open with nothing behind it.

Take the "main" page crashing 10 seconds after start, with `render_.can_switch()` true and a restart that fails with ENOENT. `PageRecovery` treats a crash within 45 seconds of the start as early, so it answers `SwitchPath`. Today the log gets the "starting again on the other renderer path" line and the "cannot start again" line, and then nothing more happens. With the new logic the same two lines are followed by "loading the page again (1 of 3 in a row)" and a call to `w.reload()`. If the page keeps crashing in quick succession, the second and third crashes are reloaded too, and the fourth ends with "not loading it any more".

The simplest fix would be to call `w.reload()` directly after `switch_path`. I don't want that, because such a reload would bypass the counter, and a page that crashes at every load would be reloaded without limit during the early period. Asking `recovery_` a second time with switching ruled out keeps the decision in one place. The `SwitchPath` answer returns before `PageRecovery` touches its count or its last crash time, so the second question counts this crash once. I pass the same `now` to both calls, so the time spent on the failed restart has no influence. Once switching is ruled out, only `Reload` and `GiveUp` can come back, so a plain `if` is enough where the `switch` stood.

The failure also has to be remembered. Whatever stops the program from starting again, such as a missing executable, is unlikely to be cured a few seconds later, and `page_cannot_draw` would otherwise attempt the restart on every report. I considered setting `render_.switched`, but that field says this process already is the second try, which would be false here. A separate `restart_failed_`, combined with `render_.can_switch()` in a small helper, says what really happened. `page_cannot_draw` uses the same helper, so after one failure a later report is only logged. It needs no reload of its own, because in that case the web process has not ended.

A successful restart behaves as before, and so does a crash where switching was never possible. One thing still has to be checked: `restart_on_other_path` probably changes the environment before it tries to start the program, and the reloaded page's web process might inherit that. A test of `PageRecovery` should pin that asking with `can_switch` true and then false at the same early moment gives `SwitchPath`, then `Reload`, with `reloads()` at 1. A backend test with a failing restart should expect one restart attempt and a reloaded page.

@@ -247,23 +247,29 @@
     void web_process_ended(GtkWin& w, const char* how) override {
         std::string what = "the " + w.label() + " page's web process " + how;
         // One recovery_ serves all windows, so the reload count in the log is the app's, not this
-        // page's. Whether another renderer path is left goes in with the time, as it decides if
-        // SwitchPath can be an answer.
-        switch (recovery_.web_process_ended(gtk::PageRecovery::Clock::now(), render_.can_switch())) {
-        case gtk::Recovery::SwitchPath: return switch_path(what);
-        case gtk::Recovery::Reload:
-            log(what + "; loading the page again (" + std::to_string(recovery_.reloads()) + " of " +
-                std::to_string(gtk::PageRecovery::kReloadsInARow) + " in a row)");
-            w.reload();
+        // page's. Whether a restart on another renderer path is left goes in with the time, as it
+        // decides if SwitchPath can be an answer.
+        const auto now = gtk::PageRecovery::Clock::now();
+        gtk::Recovery next = recovery_.web_process_ended(now, can_restart());
+        if (next == gtk::Recovery::SwitchPath) {
+            switch_path(what);
+            // Still here, so the restart failed and the page has no web process. Asked again with
+            // the switch ruled out, the answer is Reload or GiveUp, and the crash counts once.
+            next = recovery_.web_process_ended(now, can_restart());
+        }
+        if (next == gtk::Recovery::GiveUp) {
+            log(what + " again; not loading it any more");
             return;
-        case gtk::Recovery::GiveUp: log(what + " again; not loading it any more"); return;
         }
+        log(what + "; loading the page again (" + std::to_string(recovery_.reloads()) + " of " +
+            std::to_string(gtk::PageRecovery::kReloadsInARow) + " in a row)");
+        w.reload();
     }
     void page_cannot_draw(GtkWin& w, const std::string& reason) override {
         // Cut before the UTF-8 step, since the cut at 300 bytes may fall inside a multi-byte
         // character.
         std::string what = "the " + w.label() + " page cannot draw: " + detail::valid_utf8(reason.substr(0, 300));
-        if (recovery_.cannot_draw(render_.can_switch()) == gtk::Recovery::SwitchPath) switch_path(what);
+        if (recovery_.cannot_draw(can_restart()) == gtk::Recovery::SwitchPath) switch_path(what);
         else log(what);
     }
 
@@ -272,12 +278,15 @@
         if (config_.log) config_.log(line);
     }
     // A successful restart does not come back, so the second log line is for a failed one, and
-    // errno must be read before anything else can change it. The app then carries on as it was.
+    // errno must be read before anything else can change it. The app then stays on its present
+    // path for good, and a caller whose page lost its web process has to load it again.
     void switch_path(const std::string& what) {
         log(what + "; starting again on the other renderer path");
         gtk::restart_on_other_path(render_, argv_);
         log("cannot start again: " + std::string(g_strerror(errno)));
-    }
+        restart_failed_ = true;
+    }
+    bool can_restart() const { return !restart_failed_ && render_.can_switch(); }
 
     // Joins base and identifier, so "/base" and "my.app" give "/base/my.app". Nothing is created
     // on disk, and an empty identifier gives nullopt rather than the shared base folder itself.
@@ -404,6 +413,8 @@
     gtk::RenderChoice render_;
     std::vector<std::string> argv_;
     gtk::PageRecovery recovery_{gtk::PageRecovery::Clock::now()};
+    // Set once a restart on the other renderer path was tried and failed.
+    bool restart_failed_ = false;
     // Shared because workers and the main poster keep it beyond a single call, possibly beyond the
     // app.
     std::shared_ptr<MainQueue> queue_ = std::make_shared<MainQueue>();
